The restore page and the old-data page each repeat their own size as bare numbers: once when the page is built, again as the minimum client size in `OnSize`, and again when the view size is set after layout. They also carry identical placement code for the run button and the section label. Changing a page's size or that shared row means finding every copy, and a missed one leaves the layout and the scrollable view out of step. State each page's size once in this file and share the common placement, with the resulting layout of both pages unchanged.

Both pages follow the same scheme. The constructor sets a view size, and `OnSize` reads the client rectangle, raises it to a minimum, places the controls and sets the view size again before calling `AdjustControl`. The minimum is meant to be the view size itself; the comment in `OldDataFukugenP::OnSize` says so. The code does not express that link, though. It only repeats the numbers 500 and 400 for the restore page, and 550 and 800 for the old-data page.

The cost appears when somebody changes one of them. If the restore page's view width becomes 520 but the comparison in `OnSize` keeps 500, a narrow window is laid out for 500 while the view claims 520. Nothing fails to compile, and the mismatch only shows as controls that stop short of the scrollable width. So I want one named width and one named height per page, used by the constructor, the minimum and the final view size alike.

The second repetition is the row that the pages share. Both put `runBt` at `c.right - 120`, level with the top of `setsumeiLb`, and both put `sectionLb` at x=20, 10 pixels below `setsumeiLb`, with a width of `c.right - 30`. The two statements are identical in both functions, so they belong in one helper that takes the description, the button, the section label and the right edge.

I also considered one function that lays out the whole upper part of a page. The titles and descriptions differ too much for that: the title is 350 wide on one page and 250 on the other, and the description is 50 high and offset by 10 in both directions on one page, but 75 high with no offset on the other. A common function would need a parameter for each of those, and the call would be harder to read than the `Move` calls it replaces. A shared base class is no better, because it would alter the class declarations for the sake of two lines of placement. Small functions in the anonymous namespace, beside the existing ones, are enough.

The rectangle helper floors both edges, which the old-data page already does. The restore page floors only `c.right` today, so its `c.bottom` will now be raised to at least 400 as well. That has no effect on the layout, because the function uses only `c.right` from the rectangle; every vertical position comes from the element above. I prefer this to a width-only variant, which would bring back two ways of doing the same thing.

Take a restore page whose client area is 400 by 300. At present `c.right` becomes 500, the button goes to x=380 and the section label is 470 wide. With the helper, `c.right` is again 500 and the same subtractions give 380 and 470. The only difference is that the local `c.bottom` is 400 instead of 300, and nothing reads it. A client width of exactly 500 passes through untouched in both forms, since the comparison is a strict less-than.

For the old-data page, take a client area of 600 by 700. Today `c.right` stays 600 and `c.bottom` rises to 800, so the button lands at x=480 and the section label is 570 wide. The table's height is computed as `c.bottom - 20 - top`, which is 780 minus `top`. The new lines produce the same 600 and 800, so the button, the label and the table window keep their geometry.

Order matters in one respect. The placement helper reads `GetTop` and `GetBottom` of the description, so it has to run after the description has been moved, and whatever depends on `sectionLb->GetBottom()` has to come after it. That is the order the pages use now, and I keep it: the combo on one page and the table on the other still follow the section label. I will state the requirement in the helper's comment, because the dependency is less obvious once the calls sit in a separate function.

The comments need some care too. The restore page's worked example about a 400-wide window is still correct and worth keeping, but the sentence that quotes 500 as the floor should refer to the floored width instead. The property dialog also passes 500 by 400 and 550 by 800 when it constructs the pages. Those are constructor arguments in another file, so they stay as they are, and the constructor signatures do not change.

A test should pin the geometry rather than the helpers. For each page, I would size the window below the minimum, exactly at it and above it, then check the button's left edge, the section label's width and the view size after `OnSize`. On the old-data page, the table window's height in a short window is worth checking as well, since it is the one value that depends on the floored bottom. All of those checks should give the same numbers before and after this work.

@@ -13,6 +13,29 @@
 
 namespace {
 char kNone[] = "";
+
+// The view size of each page, which is also the smallest size that its layout works from.
+const int kFukugenViewWidth = 500;
+const int kFukugenViewHeight = 400;
+const int kOldDataViewWidth = 550;
+const int kOldDataViewHeight = 800;
+
+// The client rectangle of a page's window, with right and bottom floored at the page's view size.
+RECT PageLayoutRect(HWND hwnd, int viewWidth, int viewHeight) {
+  RECT c = {0, 0, 0, 0};
+  GetClientRect(hwnd, &c);
+  if (c.right < viewWidth) c.right = viewWidth;
+  if (c.bottom < viewHeight) c.bottom = viewHeight;
+  return c;
+}
+
+// Puts the run button level with the top of the description, at the right edge, and the section
+// label below the description. The description must have been moved to its place before.
+void MoveRunAndSection(VoPanelLabelElement* setsumei, VoPanelButtonElement* run, VoPanelLabelElement* section,
+                       int right) {
+  run->Move(right - 120, setsumei->GetTop(), 100, kImportRowHeight, 0);
+  section->Move(20, setsumei->GetBottom() + 10, right - 30, kImportRowHeight, 0);
+}
 
 // Destroys the control's window first, but only while it still has one that is a live window, and
 // then frees the object. A null pointer is ignored.
@@ -54,8 +77,8 @@
   sectionLb = CreateImportSection(this, apli, "復元する日時");
   // The date combo starts with no items; InitPanel fills it with the backup names.
   dateCb = CreateImportCombo(this, apli, nullptr, 0, "");
-  SetViewWidth(500);
-  SetViewHeight(400);
+  SetViewWidth(kFukugenViewWidth);
+  SetViewHeight(kFukugenViewHeight);
 }
 
 BuckupFukugenP::~BuckupFukugenP() {}
@@ -72,25 +95,22 @@
 
 int BuckupFukugenP::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   VoPropertyPanelCanpusBase::OnSize(hwnd, wParam, lParam);
-  RECT c = {0, 0, 0, 0};
-  GetClientRect(hwnd, &c);
-  // The client width is floored at 500, so the right-aligned button and the section label never
-  // crowd the fixed-width description. For example, a 400-wide window is laid out as if it were
-  // 500 wide: the button goes at x=380 and the section label is 470 wide.
-  if (c.right < 500) c.right = 500;
+  // The floored width keeps the right-aligned button and the section label from crowding the
+  // fixed-width description. For example, a 400-wide window is laid out as if it were 500 wide:
+  // the button goes at x=380 and the section label is 470 wide.
+  RECT c = PageLayoutRect(hwnd, kFukugenViewWidth, kFukugenViewHeight);
   // Each row is placed from the previous one's GetTop or GetBottom, so the moves must run in this
   // order: title, then description, then section, then combo.
   daimeiLb->Move(daimeiLb->GetLeft(), daimeiLb->GetTop(), 350, kImportRowHeight, 0);
   setsumeiLb->Move(daimeiLb->GetLeft() + 10, daimeiLb->GetBottom() + 10, 300, 50, 0);
-  runBt->Move(c.right - 120, setsumeiLb->GetTop(), 100, kImportRowHeight, 0);
-  sectionLb->Move(20, setsumeiLb->GetBottom() + 10, c.right - 30, kImportRowHeight, 0);
+  MoveRunAndSection(setsumeiLb, runBt, sectionLb, c.right);
   dateCb->Move(40, sectionLb->GetBottom() + 20, 400, kImportRowHeight, 0);
   // The drop-down list is as wide as the combo itself.
   dateCb->SetComboPopWidth(400);
   // The view size is set again after every layout, and AdjustControl runs only once all sizes are
   // final.
-  SetViewWidth(500);
-  SetViewHeight(400);
+  SetViewWidth(kFukugenViewWidth);
+  SetViewHeight(kFukugenViewHeight);
   AdjustControl();
   return 1;
 }
@@ -188,8 +208,8 @@
   sectionLb = CreateImportSection(this, apli, "取り込むデータ");
   // The page owns the table: it is created here and released in the destructor.
   table = new CSVOldDataFukugenTable(apli);
-  SetViewWidth(550);
-  SetViewHeight(800);
+  SetViewWidth(kOldDataViewWidth);
+  SetViewHeight(kOldDataViewHeight);
 }
 
 // The table has its own window, so DestroyAndDelete destroys that window before freeing the
@@ -209,15 +229,11 @@
 
 int OldDataFukugenP::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   VoPropertyPanelCanpusBase::OnSize(hwnd, wParam, lParam);
-  RECT c = {0, 0, 0, 0};
-  GetClientRect(hwnd, &c);
-  // The layout works from at least 550 by 800, the same size as the page's view.
-  if (c.right < 550) c.right = 550;
-  if (c.bottom < 800) c.bottom = 800;
+  // Both floored edges count here: the table's height is taken from the bottom one.
+  RECT c = PageLayoutRect(hwnd, kOldDataViewWidth, kOldDataViewHeight);
   daimeiLb->Move(daimeiLb->GetLeft(), daimeiLb->GetTop(), 250, kImportRowHeight, 0);
   setsumeiLb->Move(daimeiLb->GetLeft(), daimeiLb->GetBottom(), 300, 75, 0);
-  runBt->Move(c.right - 120, setsumeiLb->GetTop(), 100, kImportRowHeight, 0);
-  sectionLb->Move(20, setsumeiLb->GetBottom() + 10, c.right - 30, kImportRowHeight, 0);
+  MoveRunAndSection(setsumeiLb, runBt, sectionLb, c.right);
   // Guarded because the table gets its window only in OnCreate, and OnSize may be called without
   // one.
   if (table->GetHWND()) {
@@ -227,8 +243,8 @@
     // height is 620.
     MoveWindow(table->GetHWND(), 20, top, sectionLb->GetWidth(), c.bottom - 20 - top, TRUE);
   }
-  SetViewWidth(550);
-  SetViewHeight(800);
+  SetViewWidth(kOldDataViewWidth);
+  SetViewHeight(kOldDataViewHeight);
   AdjustControl();
   return 1;
 }
